OpenVolumeDevice handles master mode in two separate blocks with the WAVE handling between them, so the master device check can't be read in one piece. Keep each mode's steps together so the check is easier to follow, with results, failure flags and messages unchanged.

OpenVolumeDevice tests `mode == VolumeMode::Master` twice. The first block opens the mixer and stores it in `state.MixerHandle`. The second, which comes after the whole WAVE block, finds the master control and records `MixerControlMax` and `InitialMasterVolume`. The WAVE block does nothing for master mode, so the split serves no ordering need. It only makes a reader check that nothing in between affects the handle.

I will move the lookup and the two recordings directly behind the assignment of `MixerHandle`, and turn the WAVE test into an `else if`, since one `mode` value cannot match both. Separate helpers per mode would also group the steps, but both modes report failures through the local `fail` lambda, which each helper would then need to be given. Joining the blocks is the smaller step. The order inside the master block matters: the handle must follow a successful `open()`, and `FindMixerControl` needs it to be set already. The present comment explains only the first half, so I will reword it to cover both.

Take master mode with a mixer that opens, a control whose maximum is 65535 and a current value of 30000. Today the WAVE test is false, the second master block runs, and the state ends with `MixerControlMax` 65535 and `InitialMasterVolume` 30000. The joined block records the same values and the function still returns true. If the mixer opens but no control is found, both forms raise `MasterVolumeUnavailable`, show 主ボリュームが取得できません and return false, with `MixerHandle` already set and the two recorded values untouched.

WAVE mode runs the same statements as before, and a mode that is neither master nor WAVE still falls through to `return true`. The volume window stops its setup when this function returns false, so the return values have to stay as they are. Tests should pin down both master outcomes above, including which flag is raised, plus a WAVE check that records the left and right starting volumes.

@@ -114,11 +114,14 @@
   if (mode == VolumeMode::Master) {
     if (mixer == nullptr || !mixer->open())
       return fail(state.MixerUnavailable, QStringLiteral("ミキサーデバイスが使用できません"));
-    // Set only after open() has succeeded, since GetMixerValue and SetMixerValue take a non-null
-    // handle as ready for use.
+    // Set between open() and the lookup: GetMixerValue and SetMixerValue take a non-null handle
+    // as ready for use, and FindMixerControl finds nothing while it is null.
     state.MixerHandle = mixer;
-  }
-  if (mode == VolumeMode::Wave) {
+    if (!FindMixerControl(program))
+      return fail(state.MasterVolumeUnavailable, QStringLiteral("主ボリュームが取得できません"));
+    state.MixerControlMax = state.MasterVolumeControl.maximum;
+    state.InitialMasterVolume = GetMixerValue(program);
+  } else if (mode == VolumeMode::Wave) {
     const int count = mixer ? mixer->waveOutDeviceCount() : 0;
     if (count == 0)
       return fail(state.MixerUnavailable, QStringLiteral("ＷＡＶＥボリュームデバイスがありません"));
@@ -139,12 +142,6 @@
     state.InitialWaveLeft = volume->left;
     state.InitialWaveRight = volume->right;
   }
-  if (mode == VolumeMode::Master) {
-    if (!FindMixerControl(program))
-      return fail(state.MasterVolumeUnavailable, QStringLiteral("主ボリュームが取得できません"));
-    state.MixerControlMax = state.MasterVolumeControl.maximum;
-    state.InitialMasterVolume = GetMixerValue(program);
-  }
   return true;
 }
 
